The printf fuzz program promises that each round checks a truncated text against the start of the full text. It skips that comparison without a word when the text is longer than 65536 characters, which a single wide field is enough to produce. It also skips the full run when the output size is 0. `Host_snprintf` gets weaker checks still: a missing NUL, a count that varies with the size or a wrong truncated text all pass. Please make these checks hold in each round, for long texts and for the helper too, and start the fuzzer with formats at and above that length.

The comment at the top says that each round checks the size limit, the place of the NUL, a count independent of the sink, and a truncated text that is the start of the full text. The code in `fuzz_one` delivers the last of these only under two conditions. The full run and the `memcmp` sit inside `if (out_size > 0)`, and inside that again behind `static_cast<size_t>(count) <= kFullMax`. When either condition fails, the round goes on and reports nothing.

The second condition matters most. `kFullMax` is 65536, while the printf header bounds a width or precision to `1u << 20` characters. One field can therefore push `count` past the limit, and from then on nothing compares the text in `g_out` with anything. Wide fields are where padding and truncation interact, so the harness goes quiet in a region it ought to exercise.

The condition is probably there to keep the full run inside `g_full`, but the call does not need it. `vsnprintf_x86` already receives `kFullMax + 1` as its size, so a longer text is cut there like any other. The comparison only needs the first `end` characters, and `end` is at most `out_size - 1`, which is below `kOutMax`, or 320. The first 65536 characters of the full text are always enough. I state that relation with a `static_assert` next to the constants, because a smaller `kFullMax` would make the comparison fail for no good reason.

Enlarging `g_full` until every text fits is the other way out, and I reject it. A format can hold many wide fields, so the buffer would have to be enormous, and the extra characters would never be compared. Dropping the condition costs one more pass of the engine in rounds with a very long text, so a timed run gets through somewhat fewer of them. I accept that price for a check that really runs.

The full run also moves out of the `out_size > 0` condition. With a size of 0 there is no text to compare, so `end` is 0 and the `memcmp` covers no bytes. The count is still worth checking, because the full run is then the only run in the round, outside the helper's, that really stores characters. The NUL check on `g_out` does depend on a non-zero size, since `size - 1` would wrap around otherwise, so that one stays conditional.

The helper part has a gap of its own. It calls `Host_snprintf` with a size of 48 and checks only that the count is not negative and that the bytes from 48 up to the end of `host` are untouched. The first 48 bytes are never looked at. `Host_snprintf` packs its values into slots itself before it calls `vsnprintf_x86`, so the checks on the game's call say nothing about that path. I hold it to the same rules: a NUL at min(count, 47), the same count with the large buffer, and a truncated text that starts the full one. The two calls must receive identical values for this to mean anything, so a small lambda holds the argument list and takes only the buffer and the size.

The NUL position is now needed for four texts, so the calculation goes into one function, `check_end`, which checks the NUL and returns its position. It takes the message as a parameter, so a report still says whether the game's call, the full run or the helper is at fault. The existing messages keep their wording. Before each full run I fill `g_full` with 0xA5, because a NUL left over from an earlier run could otherwise satisfy the check by accident.

Take the format `%c|%70000d|%s` with an output size of 64. The count is at least 70003, so today 70003 <= 65536 is false, and neither the full run nor the `memcmp` happens. Under the new lines the full run is cut with its NUL at `g_full[65536]`, its count must equal `count`, and the first 63 characters of `g_out` must match those of `g_full`. For the helper, take the format `abc`. It returns 3, and today a missing NUL at `host[3]` goes unnoticed. Afterwards `host[3]` must be 0, and the three characters must match the full run.

All of this should pass with the engine as it stands. The header puts the NUL at min(count, maxlen - 1) and defines the count as that of the full text, whatever the size. The helper's inputs are the same in both of its calls, so its two results have no reason to differ.

Mutation alone may take a while to reach the interesting lengths, so I add two seeds. `%c|%70000d|%s` is clearly above the limit, and `%65536c` gives exactly 65536 characters, the longest text that `g_full` holds uncut. The top comment changes as well, so that it says what happens to long texts and what the helper is held to.

@@ -1,9 +1,11 @@
 // Fuzz program of the printf engine: formats from the input with argument
 // lists that match them (built by the harness's own reading of the format:
-// 8 bytes for "ll" integers and floating point, 4 for everything else). Each round checks that the size limit holds (no byte
-// past it, the NUL at min(count, size - 1)), that the count does not depend on
-// the sink, that a truncated text is the full text's start, and that the C++
-// helpers stay inside their buffer for any format. UBSan checks the arithmetic.
+// 8 bytes for "ll" integers and floating point, 4 for everything else). Each
+// round checks that the size limit holds (no byte past it, the NUL at
+// min(count, size - 1)), that the count does not depend on the sink or its
+// size, and that a truncated text is the full text's start, however long the
+// full text is. Host_snprintf, with fixed values, is held to the same for any
+// format. UBSan checks the arithmetic.
 // See tests/support/fuzz_driver.h for how to run it.
 #include <cmath>
 #include <cstring>
@@ -19,7 +21,10 @@
 constexpr size_t kFormatMax = 1024;
 constexpr size_t kArgsMax = 8 * 600 + 64;
 constexpr size_t kOutMax = 320;
+// Characters kept of a full text: only its start is compared, so a longer one
+// may be cut here.
 constexpr size_t kFullMax = 1 << 16;
+static_assert(kOutMax <= kFullMax);
 
 char* g_format;
 uint8_t* g_args;
@@ -115,6 +120,15 @@
     return static_cast<size_t>(out - g_args);
 }
 
+// Checks that a text of count characters, written with this size (not 0), has
+// its NUL at min(count, size - 1), and returns that position.
+size_t check_end(const char* buf, size_t size, int count, const char* what) {
+    const size_t full = static_cast<size_t>(count);
+    const size_t end = full < size - 1 ? full : size - 1;
+    fuzz::check(buf[end] == 0, what);
+    return end;
+}
+
 }  // namespace
 
 void fuzz_setup() {
@@ -156,26 +170,34 @@
     fuzz::check(r == count, "the count depends on the sink");
     for (size_t i = out_size; i < kOutMax + 16; ++i)
         fuzz::check(static_cast<uint8_t>(g_out[i]) == 0xA5, "a byte written past the size");
-    if (out_size > 0) {
-        const size_t end = static_cast<size_t>(count) < out_size - 1 ? static_cast<size_t>(count) : out_size - 1;
-        fuzz::check(g_out[end] == 0, "no NUL at min(count, size - 1)");
-        if (static_cast<size_t>(count) <= kFullMax) {
-            fuzz::check(vsnprintf_x86(g_full, kFullMax + 1, g_format, g_args) == count, "full run counts differently");
-            fuzz::check(std::memcmp(g_full, g_out, end) == 0, "truncated text is not the full text's start");
-        }
-    }
-    // The C++ helpers with fixed values of every kind, any format.
+    const size_t end = out_size > 0 ? check_end(g_out, out_size, count, "no NUL at min(count, size - 1)") : 0;
+    // The full text; one longer than kFullMax is cut there, behind end.
+    std::memset(g_full, 0xA5, kFullMax + 1);
+    fuzz::check(vsnprintf_x86(g_full, kFullMax + 1, g_format, g_args) == count, "full run counts differently");
+    check_end(g_full, kFullMax + 1, count, "no NUL at the end of the full run");
+    fuzz::check(std::memcmp(g_full, g_out, end) == 0, "truncated text is not the full text's start");
+    // The C++ helper with fixed values of every kind, any format.
+    const char* outside = "a host text";
+    auto helper = [&](char* buf, size_t max) {
+        return Host_snprintf(buf, max, g_format, 42, outside, 2.5, int64_t(-7), 'x', g_texts[1]);
+    };
     char host[64];
     std::memset(host, 0x5A, sizeof host);
-    const char* outside = "a host text";
-    const int h = Host_snprintf(host, 48, g_format, 42, outside, 2.5, int64_t(-7), 'x', g_texts[1]);
+    const int h = helper(host, 48);
     fuzz::check(h >= 0, "negative count from the helper");
     for (size_t i = 48; i < sizeof host; ++i) fuzz::check(host[i] == 0x5A, "the helper wrote past its size");
+    const size_t host_end = check_end(host, 48, h, "no NUL at min(count, size - 1) from the helper");
+    std::memset(g_full, 0xA5, kFullMax + 1);
+    fuzz::check(helper(g_full, kFullMax + 1) == h, "the helper's count depends on the size");
+    check_end(g_full, kFullMax + 1, h, "no NUL at the end of the helper's full run");
+    fuzz::check(std::memcmp(g_full, host, host_end) == 0, "the helper's truncated text is not its full text's start");
 }
 
 std::vector<std::string> fuzz_seeds() {
     const char* formats[] = {"%d|%s|%c", "%-08.3f|%+d", "%llx %lld %llu", "%.*s|%*d", "%g %e %G %E", "%#o %#x %#b %p",
-                             "100%% %y", "%5.2s|%-5c|", "%hhd %hd %ld %jd %zd %td", "%.0f %.12f %.3e", "%llc|%lls|%llp"};
+                             "100%% %y", "%5.2s|%-5c|", "%hhd %hd %ld %jd %zd %td", "%.0f %.12f %.3e", "%llc|%lls|%llp",
+                             // Texts longer than kFullMax and of just that length.
+                             "%c|%70000d|%s", "%65536c"};
     std::vector<std::string> seeds;
     for (const char* f : formats) {
         std::string s("\x40\x00", 2);
